The overlap test looks at labels and buttons in the 720 by 620 window and nowhere else. A slider lying on a button, or a text running under the cover at a larger size, passes unnoticed. I want the cover, sliders, dividers and, once a track is loaded, the playlist included, for the same hard texts, at the least, large and tall windows the layout tests use. A failure should say which pieces are at fault. The test on spare height should prove that the other visible pieces stay put, and the backdrop test should cover the tall window too.

The overlap test collects two kinds of widget into `places`: visible `Label` objects and visible `QAbstractButton` objects. It then checks that each rectangle lies inside the view and that no two of them intersect. The pairwise loop itself is sound. What goes into it is too narrow, because the cover, the sliders, the dividers and the playlist never reach the list.

The second limit is the window. The test compares the view's size with 720 by 620 and measures there, so the hard texts are never tried in a larger window. `addSizes` already defines three sizes, the least one, 1280 by 800 and 800 by 1600, but the overlap test does not use them. A text that takes a different number of lines at another width is the kind of input that could expose a layout mistake, so these texts and those sizes belong together.

Two neighbouring tests have a related gap. The one on spare height says in a comment that every other piece keeps its height, yet it only compares the height of the playlist. The backdrop test writes out two sizes of its own and leaves out the tall window. Both can draw on the same list of sizes or the same way of collecting pieces, so I treat them as part of one job: letting the tests that speak about the whole window look at all of it.

For the sizes I introduce `windowSizes`, which returns the three names with their `QSize` values, and `addSizes` builds its rows from it. The row names and the values stay exactly as they are, so the tests fed by `addSizes` run as before. A tag that someone passes on the command line to pick one of those rows still works.

For the pieces I add a small template, `visible`, which finds the visible widgets of one kind and records a name and a rectangle for each. `piecesBesideTheList` joins the results for `Cover`, `Label`, `QAbstractButton`, `Slider` and `Divider`. I name the kinds instead of walking over every `QWidget` child, because containers, the backdrop and the cover's shadow legitimately lie behind or around other pieces. A blanket search would need a list of exceptions, and that is harder to read than a list of what counts.

The playlist needs separate treatment. With a track loaded it is a piece like any other, and nothing may lie on it. With nothing loaded, an invitation is shown in the playlist's area, and whether the list widget is hidden or lies underneath is probably an implementation detail of the view. I therefore append the `PlaylistView` only if the row has a text, since `showTrackCalled` adds a track in that case. I take it with `findChild` directly, so a missing list cannot silently shorten the check.

I considered crossing texts with sizes in the data function, which would give one row for every combination. Looping over the sizes inside the test is better here. The text rows keep their names, and the first comparison with 720 by 620 still happens right after the text is shown and before any resize. One fixture also passes through all three sizes, so a layout that goes stale on a resize has a chance to show up. The cost is that the row name no longer tells the whole story, so the messages for the containment and overlap checks carry the window's name.

Messages matter more once there are this many pieces. Today a failing `QVERIFY` on `places[i].intersects(places[j])` prints the expression and nothing about which widgets `i` and `j` are. With the recorded names it reads, for example, "Label 75 % overlaps Slider Volumen, large window". For a label I use the first 20 characters of its text, because the rows include very long strings and a message should stay readable. Other pieces use their class name and accessible name, and the class name alone still helps where no accessible name is set.

The floor of 15 exists so that a search that finds little cannot pass trivially. I keep it for labels and buttons taken together, so that condition is no weaker than before. On top of it I require at least 20 pieces from the joined list, since the cover, two sliders and two dividers add five. Without the second bound, a slider that had become invisible would drop out of the overlap check and nobody would notice.

Take the row "nothing loaded", whose `text` is an empty `QString`. Under the present lines the view stays at 720 by 620, labels and buttons are gathered, and the test is over after one pass. Under the new lines the same first comparison holds, and then three passes follow at 720 by 620, 1280 by 800 and 800 by 1600, each with the cover, sliders and dividers included. The playlist is left out in all three. The row "emoji" does the same with a track shown, and there the playlist takes part in every pass.

The test on spare height gives a second example. Suppose that going from 620 to 820 points of height moved the cover down by 10 while a gap below it shrank by 10. The playlist would still gain exactly 200, so `height + 200` matches and the present test passes. With the new lines the cover's rectangle differs from the one recorded before the resize, and the test fails with a message that the cover has moved. Comparing whole rectangles covers position and size, which is more than the old comment claimed.

That comparison relies on `before` and `after` listing the same widgets in the same order. `findChildren` follows the object tree, and a resize should not change that tree, so the order is stable. If a piece became visible or hidden through the resize, the two sizes would differ, and I compare those first so that the loop never indexes past the end. The width stays at 720, so no text has a reason to break differently.

In the backdrop test the loop now takes the three shared sizes. The step from 1280 by 800 to 800 by 1600 is the interesting one, because the width goes down while the height doubles. A backdrop or divider that only ever grew would pass the two present sizes and fail there. The checks inside the loop stay the same, since `size` is simply read from the current entry.

The overlap test cannot keep its name, because it would claim the least window alone, so the function and its `_data` twin become `nothingOverlapsAtAnySize`. Anyone who selects that function by name on the command line has to use the new one. The comment at the top also has to mention the sizes and the pieces that stay put. All new expectations should hold for the program as it stands, because they describe what a box layout does with room to spare, but the whole class still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * cover and now-playing texts, the transport buttons, the progress and volume rows, and the
  * dividers above the playlist. Further tests assert that the size hints admit the least window of
  * 720 by 620, that long text never widens the least size, that nothing overlaps or leaves the view
- * for hard texts, and that spare height goes to the playlist. Pieces are found by accessible name
- * or by shown text in Spanish. Each test builds a fresh ViewFixture, and show adds two tracks,
+ * for hard texts at any of those sizes, and that spare height goes to the playlist and moves
+ * nothing else. Pieces are found by accessible name, by shown text in Spanish or by their kind.
+ * Each test builds a fresh ViewFixture, and show adds two tracks,
  * resizes and lets the render run before anything is measured.
  */
 #include "tests/TestProgram.h"
@@ -25,6 +26,18 @@
     Q_OBJECT
 
 private:
+    struct WindowSize {
+        const char *name;
+        QSize size;
+    };
+
+    /// The least window, a wide one and a tall one.
+    static QList<WindowSize> windowSizes()
+    {
+        return {{"least window", QSize(720, 620)}, {"large window", QSize(1280, 800)},
+            {"tall window", QSize(800, 1600)}};
+    }
+
     // The named button must be visible, since find returns null otherwise.
     static QRect buttonPlace(const ViewFixture &f, const QString &name)
     {
@@ -48,13 +61,41 @@
         return {};
     }
 
-    // Each test with a _data twin runs once per row: the least window, a wide one and a tall one.
+    /// A visible piece of the view, and the words by which a failed check names it.
+    struct PlacedPiece {
+        QString name;
+        QRect place;
+    };
+
+    /// The visible pieces of one kind.
+    template <typename Kind> static QList<PlacedPiece> visible(const ViewFixture &f)
+    {
+        QList<PlacedPiece> found;
+        for (const Kind *piece : f.view.findChildren<Kind *>()) {
+            if (!piece->isVisible())
+                continue;
+            // Some texts are very long; their beginning is enough to know them by.
+            const auto *label = qobject_cast<const Label *>(piece);
+            const QString words = label ? label->text().left(20) : piece->accessibleName();
+            const QString kind = QString::fromLatin1(piece->metaObject()->className());
+            found.append(PlacedPiece{kind + u' ' + words, f.place(*piece)});
+        }
+        return found;
+    }
+
+    /// All that may not overlap, but for the list of rows. The invitation counts while it is shown.
+    static QList<PlacedPiece> piecesBesideTheList(const ViewFixture &f)
+    {
+        return visible<Cover>(f) + visible<Label>(f) + visible<QAbstractButton>(f) + visible<Slider>(f)
+            + visible<Divider>(f);
+    }
+
+    // Each test with a _data twin runs once per row; these rows are the window sizes.
     static void addSizes()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("least window") << QSize(720, 620);
-        QTest::newRow("large window") << QSize(1280, 800);
-        QTest::newRow("tall window") << QSize(800, 1600);
+        for (const WindowSize &window : windowSizes())
+            QTest::newRow(window.name) << window.size;
     }
 
     /// A player with two tracks, the first one current, in a window of the size of the data row.
@@ -228,7 +269,7 @@
         QCOMPARE(empty.first(), QRect(30, 28, 190, 190));
     }
 
-    void nothingOverlapsInTheLeastWindow_data()
+    void nothingOverlapsAtAnySize_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing loaded") << QString();
@@ -240,7 +281,7 @@
         QTest::newRow("Japanese") << u"川と山についてのとても長い歌"_s.repeated(10);
         QTest::newRow("emoji") << u"🎵👩‍👩‍👧🏽🇪🇸"_s.repeated(40);
     }
-    void nothingOverlapsInTheLeastWindow()
+    void nothingOverlapsAtAnySize()
     {
         QFETCH(QString, text);
         ViewFixture f;
@@ -248,31 +289,41 @@
             f.showTrackCalled(text);
         // Showing any of these texts must not grow the window past its least size.
         QCOMPARE(f.view.size(), QSize(720, 620));
-        QList<QRect> places;
-        for (const Label *label : f.view.findChildren<Label *>()) {
-            if (label->isVisible())
-                places.append(f.place(*label));
+        for (const WindowSize &window : windowSizes()) {
+            f.view.resize(window.size);
+            f.render();
+            QCOMPARE(f.view.size(), window.size);
+            // At least 15 visible texts and buttons, so a search that finds little cannot pass
+            // trivially. The cover, two sliders and two dividers make it 20.
+            QVERIFY(visible<Label>(f).size() + visible<QAbstractButton>(f).size() >= 15);
+            QList<PlacedPiece> pieces = piecesBesideTheList(f);
+            QVERIFY(pieces.size() >= 20);
+            // Without a track the invitation stands where the list would.
+            if (!text.isEmpty())
+                pieces.append(PlacedPiece{u"playlist"_s, f.place(*f.view.findChild<PlaylistView *>())});
+            const QString windowName = QString::fromLatin1(window.name);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // Every piece lies wholly inside the view, and every pair of pieces is checked for
+                // overlap.
+                const PlacedPiece &piece = pieces.at(i);
+                QVERIFY2(f.view.rect().contains(piece.place),
+                    qPrintable(u"%1 leaves the view, %2"_s.arg(piece.name, windowName)));
+                for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+                    const PlacedPiece &other = pieces.at(j);
+                    QVERIFY2(!piece.place.intersects(other.place),
+                        qPrintable(u"%1 overlaps %2, %3"_s.arg(piece.name, other.name, windowName)));
+                }
+            }
         }
-        for (const QAbstractButton *button : f.view.findChildren<QAbstractButton *>()) {
-            if (button->isVisible())
-                places.append(f.place(*button));
-        }
-        // At least 15 visible pieces, so a search that finds little cannot pass trivially.
-        QVERIFY(places.size() >= 15);
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            // Every piece lies wholly inside the view, and every pair of pieces is checked for
-            // overlap.
-            QVERIFY(f.view.rect().contains(places[i]));
-            for (qsizetype j = i + 1; j < places.size(); ++j)
-                QVERIFY(!places[i].intersects(places[j]));
-        }
     }
 
     void backdropAndDividerRunFromEdgeToEdge()
     {
         ViewFixture f;
-        // The same fixture is resized twice and checked after each render.
-        for (const QSize size : {QSize(720, 620), QSize(1280, 800)}) {
+        // The same fixture goes through the three sizes and is checked after each render; the last
+        // step makes the window narrower again.
+        for (const WindowSize &window : windowSizes()) {
+            const QSize size = window.size;
             f.view.resize(size);
             f.render();
             QCOMPARE(f.place(*f.view.findChild<Backdrop *>()), QRect(QPoint(), size));
@@ -289,11 +340,16 @@
         f.add("a");
         const auto &list = *f.view.findChild<PlaylistView *>();
         const int height = list.height();
+        const QList<PlacedPiece> before = piecesBesideTheList(f);
         f.view.resize(720, 820);
         f.render();
-        // 200 more points of height give the playlist exactly 200 more, so every other piece keeps
-        // its height.
+        // 200 more points of height give the playlist exactly 200 more.
         QCOMPARE(list.height(), height + 200);
+        // Every other piece keeps its place and its size.
+        const QList<PlacedPiece> after = piecesBesideTheList(f);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i].place == before[i].place, qPrintable(u"%1 has moved"_s.arg(after[i].name)));
     }
 };
 
